A database can report an active transaction that its current session does not have: after a failed after-connect step that had begun one, after logging on anew, or after adopting a session with none. The state should match the session, so later work is not mistaken for part of a transaction.

The transaction state lives in `inTransaction_`, while the transaction itself belongs to the session, and the present code lets the two drift apart when the session changes. In `open()`, a throwing `afterConnect` leads to `conn_`, `session_` and `owned_` being reset, but the flag is not touched. The successful path does not touch it either, so a value left from an earlier session survives a new logon. `adoptHandle()` passes the flag straight to the new `Connection` without asking whether the adopted session has a transaction at all. A stale true value matters because `runInTransaction`, which the detail grid and requisition code use, probably joins a transaction it believes to be open and leaves the commit and rollback to its owner; work would then run with nothing to undo it.

In `open()` the session is brand new, so the flag can simply become false before `afterConnect` runs. If that step begins a transaction and then fails, I roll it back before dropping the connection and clear the flag. Errors from that rollback are swallowed, because the failure of the after-connect step is the one the caller needs to see. Calling `close()` there would be shorter, but it is meant to close the datasets too, and one of them could throw and replace that first error.

`adoptHandle()` cannot clear the flag unconditionally. A session may be detached during a transaction and adopted again, and passing the flag on suggests that this is meant to work. I therefore keep the flag only when `inEngineTransaction()` on the new connection confirms it. An adopted session that is in a transaction while the flag is false still reads as false, since the flag is never raised here. The check comes before `setTransactionExpected`, so the `Connection` receives the corrected value.

Take an `afterConnect` that calls `startTransaction()` and then throws: today `inTransaction()` returns true with no connection left, and afterwards it returns false while the same exception propagates. Or take a flag that is true when a session with no transaction is adopted: today it stays true, and afterwards it is false. Tests should pin down both cases, plus detaching and adopting the same session in mid-transaction, where the flag must stay true and a commit must still succeed.

@@ -80,11 +80,21 @@
                                      paramValue(QStringLiteral("PASSWORD")));
     session_ = owned_.get();
     conn_ = std::make_unique<Connection>(session_);
+    // A new session has no transaction, whatever the flag still says of an earlier one.
+    inTransaction_ = false;
     if (!afterConnect) return;
     try {
         afterConnect(*this);
     } catch (...) {
-        // A failed after-connect step ends the connection attempt.
+        // A failed after-connect step ends the connection attempt, and with it a transaction the
+        // step had begun. Its error is the one to report: a failing rollback must not replace it.
+        if (conn_ && inTransaction_) {
+            try {
+                conn_->rollback();
+            } catch (...) {
+            }
+        }
+        inTransaction_ = false;
         conn_.reset();
         session_ = nullptr;
         owned_.reset();
@@ -114,6 +124,9 @@
     if (owned_) close();
     session_ = static_cast<suite::Session*>(nativeHandle);
     conn_ = std::make_unique<Connection>(session_);
+    // A session detached in the middle of a transaction may come back, and its transaction goes
+    // on. A session without one must not inherit the flag of the session before it.
+    inTransaction_ = inTransaction_ && conn_->inEngineTransaction();
     conn_->setTransactionExpected(inTransaction_);
 }
 
